The web bus tests barely cover pages that fail. Only a 404 and a server that never answers are tried, and only their message boxes are checked. I want coverage for a page whose body stops halfway, a page whose login is missing, declined or wanted during unattended work, and a daily schedule whose page is missing one day and back the next. The tests should also show that a failed fetch leaves no file in the cache folder, and that the page translates properly later. A schedule test that stops early must not leave its settings store or log switch behind.

FailuresGiveTheirMessages has two rows today, /missing.html with "(응답 404)" and /never.html with "제한 시간". For each row it checks the status, that there is exactly one box, the text of that box, and that no Latin letters are left besides the address. It does not look at the cache folder. A fetch that failed with a perfect message but left a file behind would pass.

That gap matters because CSurfCmd documents the opposite as its contract: failures end with a message and leave nothing in the cache, so that a later request never takes a partial page for the translation. The case that puts this at risk is a body that begins to arrive and then stops. Neither present row produces it, since the 404 is a complete answer and /never.html sends nothing at all.

The loopback server already supports the missing case. An HttpAnswer with half set announces twice the length of its body, sends the body and keeps the connection open. I therefore add /half.html to the fixture beside /never.html. Its body is "<p>I love you.</p>", which is 18 bytes, so the announced length is 36 and the fetch waits for 18 bytes that do not come.

Under the present lines /half.html has no answer of its own, so the server would give its default 404. Under the new lines the fetch can only end by the 3000 ms limit, and so I expect the same "제한 시간" reason as for /never.html. I infer this from the open connection and from the header, which names the server's status and the time-out as reasons. The comment on the limit has to mention both paths, because both now wait for it.

For the cache I compare file names before and after. I do not require an empty folder, because the tests share one work folder and earlier ones leave translations in it. I also do not require the two lists to be equal, because trimming may delete an old file for reasons unrelated to the failure. CacheFilesBeyond returns only the names that are new since the earlier list. Called with an empty list it returns all of them, so one helper serves both calls.

A clean folder is only half of the promise. The other half is that the same address works afterwards. The new recovery test lets /half.html fail, then gives it a complete answer with a second sentence and fetches it with the cache allowed. The result must be kDone with cache_hit false, it must contain Hangul, and neither "I love you." nor "writes a letter" may remain. If the first half had been kept as a translation, cache_hit would be true.

The same test then fetches the address a third time and expects a cache hit with the same output file. Without this step, cache_hit false could also mean that the address never reaches the cache at all, and the check before it would prove little.

Logins have three ways to fail, and they differ in what the user sees. With no prompt installed the page fails with a box. With a prompt that returns false it fails with a box after one question. In quiet mode it fails without a box and without a question, because the caller reports unattended failures. I keep the three in one test so that a single counter shows the quiet run asks nothing: asked is 1 after the declined prompt and must still be 1 after the quiet run.

For the login cases I check only the common opening of the message, "페이지를 가져올 수 없습니다.". The server answers 401, so the reason is probably the status, but it could also be a text of its own for logins. Pinning it down would rest on a guess, while the status, the number of boxes and the opening sentence are firm.

The scheduler is where quiet failures reach the user, through the entry's result. The new schedule test starts at 8:00 on Monday, 14 December 2026 and adds a daily page for 9:00 that answers 404. Moving the clock by 3600 + 20 seconds gives 9:00:20, and the timer runs the entry. The output must stay empty, no box may appear, and the result must contain "12월14일(월)9시0분" and the text that ScheduleFailureText gives for kFetchFailed. I also check that this text is not empty, because a search for an empty string always succeeds.

Then the page gets a real answer and the clock moves by 24 * 3600 seconds, to 9:00:20 on Tuesday. The result must be exactly "정상 종료 12월15일(화)9시0분", and the output must hold Korean text. I do not check whether the scheduler tries again on the day of the failure, because the interface does not say, and a test should not settle that by accident.

This test needs a settings file of its own for the list. CScheduleCmd reads its entries from the store it is given, and the existing schedule test expects exactly one entry after its restart. If both lists lived in web.ini, the two tests would depend on their order, so the new list goes into failed-schedule.ini. The store registered for the whole program is still store_, as in the existing test.

Both schedule tests start from the same moment, so the block that fills a std::tm becomes EightOnMonday. The existing variable is called nine although its hour is 8, and the helper drops that misleading name as well. It yields the same year, month, day and hour, with tm_isdst still -1, so the existing test keeps its clock.

Finally, the existing test resets the registered store in its last statement. A failed ASSERT returns before that point and leaves a pointer to a store_ that dies with the fixture. With a second test that registers the store, the reset belongs in TearDown, which also runs after a fatal failure and while store_ is still alive. The log switch is turned off there too. The list window of the existing test is now destroyed while store_ is still registered, which is harmless because the fixture outlives the test body.

@@ -64,6 +64,27 @@
   return text.remove(QRegularExpression("<[^>]*>")).simplified().left(400);
 }
 
+// The names of the files in the cache folder that are not in |before|.
+QStringList CacheFilesBeyond(const QStringList& before) {
+  QStringList added;
+  for (const QString& name : QDir(Work() + "/page-cache").entryList(QDir::Files)) {
+    if (!before.contains(name)) added += name;
+  }
+  return added;
+}
+
+// 8:00 local time on Monday, 14 December 2026, where the clock of the schedule tests starts.
+// tm_isdst of -1 lets mktime decide daylight saving.
+std::time_t EightOnMonday() {
+  std::tm eight{};
+  eight.tm_year = 2026 - 1900;
+  eight.tm_mon = 11;
+  eight.tm_mday = 14;
+  eight.tm_hour = 8;
+  eight.tm_isdst = -1;
+  return std::mktime(&eight);
+}
+
 class WebBusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,7 +113,7 @@
     settings_.disk_free = 0;
     surf_ = std::make_unique<CSurfCmd>(host_, settings_, nullptr);
     surf_->ctrl_held = [] { return false; };
-    // The 3000 ms fetch limit bounds how long the /never.html case waits.
+    // The 3000 ms fetch limit bounds how long the /never.html and /half.html cases wait.
     surf_->fetch_limits.timeout_ms = 3000;
 
     // The index links to second.html by a relative address, which the link and schedule tests
@@ -120,6 +141,17 @@
     HttpAnswer never;
     never.never = true;
     server_.Set("/never.html", never);
+    // Only half of the announced length comes, and the connection stays open.
+    HttpAnswer half{200, "text/html", "<p>I love you.</p>"};
+    half.half = true;
+    server_.Set("/half.html", half);
+  }
+
+  void TearDown() override {
+    // The schedule tests register store_, which dies with the fixture, and switch the log on; a
+    // failed ASSERT must leave neither behind.
+    SetAppSettingsStore(nullptr);
+    SetScheduleLogging(false);
   }
 
   // The server connection is shared by all tests; every other member is fresh for each test.
@@ -409,13 +441,52 @@
   EXPECT_FALSE(text.contains("opens at nine")) << Visible(text).toStdString();
 }
 
-// The 404 and the unanswered page each fail the fetch. Each must give exactly one box that starts
-// with the common text and names its reason.
+// A page that wants a login and gets none fails: with a box when nobody can be asked or the user
+// declines, and without a box or a question in unattended work.
+TEST_F(WebBusTest, APageWithoutItsLoginFails) {
+  HttpAnswer members{200, "text/html", "<p>The boy writes a letter.</p>"};
+  members.basic_login = "reader:garden";
+  server_.Set("/members.html", members);
+  const QString url = server_.Url("/members.html");
+  const QString common = QString::fromUtf8("페이지를 가져올 수 없습니다.");
+  const QStringList before = CacheFilesBeyond({});
+
+  surf_->ask_login = nullptr;
+  EXPECT_EQ(surf_status::kFetchFailed, surf_->TranCurrentPage(url, false));
+  ASSERT_EQ(1, messages_.boxes.size());
+  EXPECT_TRUE(messages_.boxes[0].startsWith(common)) << messages_.boxes[0].toStdString();
+
+  int asked = 0;
+  surf_->ask_login = [&asked](const QString&, const QString&, QString*, QString*) {
+    ++asked;
+    return false;
+  };
+  messages_.boxes.clear();
+  EXPECT_EQ(surf_status::kFetchFailed, surf_->TranCurrentPage(url, false));
+  EXPECT_EQ(1, asked);
+  ASSERT_EQ(1, messages_.boxes.size());
+  EXPECT_TRUE(messages_.boxes[0].startsWith(common)) << messages_.boxes[0].toStdString();
+
+  messages_.boxes.clear();
+  surf_->set_quiet(true);
+  EXPECT_EQ(surf_status::kFetchFailed, surf_->TranCurrentPage(url, false));
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join('|').toStdString();
+  const QStringList left = CacheFilesBeyond(before);
+  EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+}
+
+// The 404, the unanswered page and the page that stops halfway each fail the fetch. Each must give
+// exactly one box that starts with the common text and names its reason, and leave no file in the
+// cache folder.
 TEST_F(WebBusTest, FailuresGiveTheirMessages) {
+  const QStringList before = CacheFilesBeyond({});
   struct Case {
     const char* path;
     const char* reason;
-  } cases[] = {{"/missing.html", "(응답 404)"}, {"/never.html", "제한 시간"}};
+  } cases[] = {{"/missing.html", "(응답 404)"},
+               {"/never.html", "제한 시간"},
+               {"/half.html", "제한 시간"}};
   for (const Case& c : cases) {
     messages_.boxes.clear();
     EXPECT_EQ(surf_status::kFetchFailed,
@@ -428,7 +499,31 @@
     // Korean throughout but the address.
     EXPECT_EQ(QString(), LatinLeft(messages_.boxes[0], {server_.Url(c.path)}))
         << messages_.boxes[0].toStdString();
-  }
+    const QStringList left = CacheFilesBeyond(before);
+    EXPECT_TRUE(left.isEmpty()) << c.path << ": " << left.join('|').toStdString();
+  }
+}
+
+// The half that came of a failed page is never taken for its translation: once the page answers
+// whole, it is translated whole, and only then comes from the cache.
+TEST_F(WebBusTest, APageThatStoppedHalfwayIsTranslatedWholeLater) {
+  const QString url = server_.Url("/half.html");
+  EXPECT_EQ(surf_status::kFetchFailed, surf_->FetchAndTranslatePage(url, true).status);
+
+  server_.Set("/half.html", {200, "text/html",
+                             "<p>I love you.</p><p>The girl writes a letter.</p>"});
+  PageResult whole = surf_->FetchAndTranslatePage(url, true);
+  ASSERT_EQ(surf_status::kDone, whole.status);
+  EXPECT_FALSE(whole.cache_hit);
+  QString text = ReadText(whole.output);
+  EXPECT_TRUE(HasHangul(text)) << Visible(text).toStdString();
+  EXPECT_FALSE(text.contains("I love you.")) << Visible(text).toStdString();
+  EXPECT_FALSE(text.contains("writes a letter")) << Visible(text).toStdString();
+
+  PageResult again = surf_->FetchAndTranslatePage(url, true);
+  EXPECT_EQ(surf_status::kDone, again.status);
+  EXPECT_TRUE(again.cache_hit);
+  EXPECT_EQ(whole.output, again.output);
 }
 
 TEST_F(WebBusTest, ANewsArticleReachesTheEditorAsPlainText) {
@@ -477,15 +572,7 @@
 // to the translated second page, the run is logged, and after a restart the
 // list window shows the entry with its result.
 TEST_F(WebBusTest, ADailyScheduleTranslatesThePageAndItsLinksIntoKorean) {
-  // The clock starts at 8:00 local time on a fixed day. tm_isdst of -1 lets mktime decide daylight
-  // saving.
-  std::tm nine{};
-  nine.tm_year = 2026 - 1900;
-  nine.tm_mon = 11;
-  nine.tm_mday = 14;
-  nine.tm_hour = 8;
-  nine.tm_isdst = -1;
-  std::time_t now = std::mktime(&nine);
+  std::time_t now = EightOnMonday();
   // The clock returns |now| by reference, so moving |now| forward moves the schedule's clock.
   auto clock = [&now] { return now; };
   ScheduleHooks hooks;
@@ -572,8 +659,46 @@
     QFile::copy(shot, qEnvironmentVariable("VELL_SCHEDULE_SHOT"));
   }
   window.hide();
-  // The global store is unset because store_ dies with the fixture.
-  SetAppSettingsStore(nullptr);
+}
+
+// A scheduled page that is missing at 9:00: the entry's result says why and no box comes up.  The
+// next day the page is back, and the run translates it.
+TEST_F(WebBusTest, ADailyScheduleTellsItsFailureAndSucceedsTheNextDay) {
+  std::time_t now = EightOnMonday();
+  ScheduleHooks hooks;
+  hooks.browser_ready = [] { return true; };
+  surf_->set_quiet(true);
+  SetAppSettingsStore(store_.get());
+  // The list has a file of its own, so that the entries of the other schedule test stay apart.
+  SettingsStore list(Work() + "/failed-schedule.ini", QString());
+  CScheduleCmd schedule(
+      list, Work() + "/page-cache",
+      [this](const QString& url, int32_t, Reach reach) {
+        return surf_->FetchAndTranslatePage(url, false, reach);
+      },
+      hooks, [&now] { return now; });
+  server_.Set("/daily.html", {404, "text/html", "<h1>Not Found</h1>"});
+  ScheduleEntry* entry = schedule.AddScheduleEntry(server_.Url("/daily.html"), "Daily");
+  ASSERT_NE(nullptr, entry);
+  entry->kind = schedule_kind::kDaily;
+  entry->day_hour = 9;
+
+  now += 3600 + 20;  // 9:00:20
+  schedule.OnScheduleTimer();
+  const QString reason = ScheduleFailureText(surf_status::kFetchFailed);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(entry->result.contains(reason)) << entry->result.toStdString();
+  EXPECT_TRUE(entry->result.contains(QString::fromUtf8("12월14일(월)9시0분")))
+      << entry->result.toStdString();
+  EXPECT_TRUE(entry->output.isEmpty()) << entry->output.toStdString();
+
+  server_.Set("/daily.html", {200, "text/html", "<p>The girl writes a letter.</p>"});
+  now += 24 * 3600;
+  schedule.OnScheduleTimer();
+  EXPECT_EQ("정상 종료 12월15일(화)9시0분", entry->result.toStdString());
+  QString text = ReadText(entry->output);
+  EXPECT_TRUE(HasHangul(text)) << Visible(text).toStdString();
+  EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join('|').toStdString();
 }
 
 }  // namespace
